Discovery sets up its socket once, when the service starts. If the chosen adapter has no address yet, the port cannot be bound or the multicast join fails, it stays on the default adapter or hears no devices until somebody starts it again. This is easy to hit when the application comes up before the network.

While the receive thread runs, discovery should recover from these three situations by itself within seconds of the network allowing it, log that it did, and query for devices straight away. A socket that is already as it should be must stay untouched, and the start-up log lines must stay as they are.

`start()` makes one attempt at everything. It creates a `UdpSocket`, turns on address reuse, binds, joins the multicast group, turns off the loopback and stores the result in `socket`. The multicast steps are logged with their results, but no result leads to a later attempt. After that, `run()` only calls `UdpSocket::receiveOn` on whatever socket it was given, so a poor result at start-up lasts as long as the thread runs.

Three results are poor in different ways. If `bindToPort (port, interfaceIp)` fails, the code binds to the default adapter and stays there, even when the chosen address appears a moment later. If the default bind fails too, the socket is never bound. If the bind works but `joinMulticast` returns false, the socket is bound but not a member of the group, so devices' multicast answers do not reach it.

Take a chosen address of 192.168.1.20 on a machine whose DHCP lease arrives five seconds after start-up. Under the present lines the first bind fails, the log says "bind failed, trying with default adapter ip", and the socket ends up with an empty interface address. Nothing looks at 192.168.1.20 again, so if the loudspeakers are behind that adapter and it is not the default one, they are not found. With the new lines, the first check after the lease arrives sees that the address is local, binds a new socket to it, joins the group there and sends a query.

The second example has no chosen address and no network at start-up. The bind to all interfaces succeeds, but Linux finds no interface for the join, and the log shows the `joinMulticast` line with "result: false". Today that is final. With the new lines the join is tried again at each check, and the first one that succeeds is logged and followed by a query.

The retry belongs in the receive thread. That thread reads `socket` without taking `sendLock`, which is why `start()` insists that the thread is stopped. If the message thread did the repair, it would have to stop and restart the receive thread each time. The receive thread can safely replace the pointer itself, because it is the only reader without the lock and it is not reading at that moment. It holds `sendLock` during the replacement, so senders and the state getters never see a socket that is half replaced. The comment in `start()` therefore has to say that the restriction is about replacing the socket from another thread.

Calling `start()` from `run()` would be shorter, but it is wrong in two ways. It asserts that the thread is not running and would then try to stop the very thread it runs on. It also drops the old socket before it knows whether a new one can be bound. The repair binds a candidate first and swaps it in only if that bind succeeds, so a failed attempt leaves the present socket working. Both sockets may hold the port for a moment, which works because both have address reuse on.

Whether a new bind is worthwhile depends on the current socket. An unbound one is always worth another try. A bound one is replaced only if an adapter is chosen, the socket's interface address is empty and `UdpSocket::isLocalAddress` accepts the chosen address. A socket already on a specific adapter is left alone, and so is one on the default adapter when none is chosen. An unbound socket whose chosen address is still missing tries the default adapter, which is the same fallback as in `start()`.

The join needs no extra bookkeeping. Linux refuses a second membership of the same group on the same interface, so `joinMulticast` returns false on a socket that is already a member and changes nothing. A true result therefore means that a membership was missing and has just been gained. This also helps when the default route moves to another interface, because the join then succeeds on the new one. I prefer this to remembering the result of the first join, which could be out of date by the time it is used.

I set the check interval to 10000 milliseconds and measure it with the unsigned millisecond counter, so the subtraction stays correct when the counter wraps. Each pass of the loop waits at most `receiveWaitMs`, which is 1000, so on a quiet network a check comes no more than about eleven seconds after the previous one. Under steady traffic the loop passes more often and the interval still limits the checks. The time is recorded before the work begins, so an exception caught by `ExceptionReport::guard` does not cause another attempt on the very next pass.

Logging needs some care, since a port can stay occupied for hours. Failed attempts stay silent, because a line every ten seconds would bury everything else in the log. A successful rebind writes one line naming the adapter, then the usual multicast lines. A late join writes one line of its own. The multicast steps move out of `start()` into a function that both paths use, with their texts and order unchanged, so the start-up log reads exactly as before.

Regaining reception is of little use if nothing prompts the devices to answer, because the next periodic query may be a while away. So I call `sendQuery()` as soon as something has been restored. It takes `sendLock` itself, and that mutex is not recursive, so the call has to come after the repair has released it. The chosen address is also read from `appConfig` before the lock is taken. `AppConfig` hands out copies under its own lock, so reading it on the receive thread is fine, and the two locks never nest here.

Callers can notice a few differences. `isSocketBound()` may turn true some time after `start()` returned, and `getInterfaceAddress()` may change from empty to the chosen address. A service bound to port 0 would get a different free port if its socket were replaced. `NetworkServiceManager` starts the service and then its thread, so it gets the new behaviour without any change. A service that is started without its thread behaves as it does today, because only `run()` performs the check. A thread that runs before any `start()` has no socket, and the repair leaves that case alone.

A test should pin down the cases where nothing may happen as firmly as the recovery. With an address that never becomes local, the socket should still be on the default adapter after a check, with the same port. For recovery, a second socket without address reuse can hold the port while the service starts. Once it is closed, `isSocketBound()` should turn true within the interval plus one receive wait. A late join is harder to arrange without control over the network interfaces, so that case probably needs a separate network namespace.

Stopping the thread should not take noticeably longer. The repair consists of a few socket calls that do not wait for the network, and it runs at most once per interval. Received datagrams are handled as before, since the read and the call to `handleDatagram` still follow in the same pass. If a replaced socket had unread datagrams queued, they are lost, but the query sent right after the swap prompts devices to answer again.

@@ -10,7 +10,92 @@
 
 namespace
 {
+    // How often the receive thread checks that its socket is bound where it should be and
+    // still belongs to the multicast group.
+    constexpr juce::uint32 receptionCheckMs = 10000;
+
     juce::String boolText (bool value) { return value ? "true" : "false"; }
+
+    // Port 5353 is often shared with the system's own mDNS daemon: reuse must be on before
+    // the bind, or the bind fails.
+    std::unique_ptr<UdpSocket> makeReusableSocket()
+    {
+        auto newSocket = std::make_unique<UdpSocket>();
+        newSocket->setReuseAddress (true);
+        return newSocket;
+    }
+
+    // Joins the group and turns the loopback off, logging what each step really did.
+    void setUpMulticast (UdpSocket& target, const juce::String& group)
+    {
+        juce::Logger::writeToLog ("DiscoveryService: sckt->setEnablePortReuse: " + boolText (target.setReuseAddress (true)));
+
+        const bool joined = target.isBound() && target.joinMulticast (group);
+        juce::Logger::writeToLog ("DiscoveryService: sckt->joinMulticast ip " + group + " result: " + boolText (joined));
+
+        const bool loopbackOff = target.isBound() && target.setMulticastLoopbackEnabled (false);
+        juce::Logger::writeToLog ("DiscoveryService: sckt->setMulticastLoopbackEnabled: " + boolText (loopbackOff));
+    }
+
+    // A newly bound socket when it would serve better than the current one: the current one is
+    // not bound at all, or it fell back to the default adapter and the chosen adapter's
+    // address has come up since. Empty when there is nothing to gain or the bind fails; that
+    // is not logged, as it may go on for hours.
+    std::unique_ptr<UdpSocket> openBetterSocket (const UdpSocket& current, int port, const juce::String& chosenIp)
+    {
+        const bool onDefaultAdapter = current.getInterfaceAddress().isEmpty();
+
+        if (current.isBound() && (chosenIp.isEmpty() || ! onDefaultAdapter))
+            return {};
+
+        juce::String address;
+        if (chosenIp.isNotEmpty() && UdpSocket::isLocalAddress (chosenIp))
+            address = chosenIp;
+
+        // Still only the default adapter to be had, and the current socket is on it already.
+        if (current.isBound() && address.isEmpty())
+            return {};
+
+        auto candidate = makeReusableSocket();
+        if (! candidate->bindToPort (port, address))
+            return {};
+
+        return candidate;
+    }
+
+    // Gets what start() could not get because the network was not ready, or what a change of
+    // the network took away. The current socket stays in use until a better one is bound.
+    // True when something was restored. Receive thread, with the send lock held.
+    bool restoreReception (std::unique_ptr<UdpSocket>& current, int port, bool multicast,
+                           const juce::String& group, const juce::String& chosenIp)
+    {
+        // Nothing to restore before start() has made the first socket.
+        if (current == nullptr)
+            return false;
+
+        if (auto better = openBetterSocket (*current, port, chosenIp))
+        {
+            const auto address = better->getInterfaceAddress();
+            juce::Logger::writeToLog ("DiscoveryService: socket bound again, adapter ip: "
+                                      + (address.isEmpty() ? juce::String ("default") : LogText::clean (address)));
+
+            if (multicast)
+                setUpMulticast (*better, group);
+
+            current = std::move (better);
+            return true;
+        }
+
+        // The system refuses to join a group twice on one interface, so a join that succeeds
+        // here means that the membership was missing until now.
+        if (multicast && current->joinMulticast (group))
+        {
+            juce::Logger::writeToLog ("DiscoveryService: joined multicast ip " + group + " after the start");
+            return true;
+        }
+
+        return false;
+    }
 }
 
 DiscoveryService::DiscoveryService (const juce::String& nameOfThread, int portToBind, bool useMulticast)
@@ -40,8 +125,8 @@
 
 void DiscoveryService::start()
 {
-    // The receive thread reads the socket without the lock, so it must not run while the
-    // socket is replaced.
+    // The receive thread reads the socket without the lock, so it must not run while another
+    // thread replaces the socket. (It may replace the socket itself, see run().)
     jassert (! isThreadRunning());
     if (isThreadRunning())
         stopThread (1000);
@@ -51,20 +136,18 @@
     juce::Logger::writeToLog ("Starting Discovery service...");
 
     socket.reset();
-    auto newSocket = std::make_unique<UdpSocket>();
+    auto newSocket = makeReusableSocket();
 
     const auto interfaceIp = appConfig->get().networkInterfaceIp;
 
-    // Port 5353 is often shared with the system's own mDNS daemon: reuse must be on before
-    // the bind, or the bind fails.
-    newSocket->setReuseAddress (true);
-
     if (interfaceIp.isNotEmpty())
     {
         juce::Logger::writeToLog ("Trying to bind to Adapter IP: " + LogText::clean (interfaceIp));
 
         if (! newSocket->bindToPort (port, interfaceIp))
         {
+            // Only for now: the receive thread moves to the chosen adapter once its address
+            // has come up.
             juce::Logger::writeToLog ("bind failed, trying with default adapter ip");
             newSocket->bindToPort (port);
         }
@@ -75,15 +158,7 @@
     }
 
     if (multicast)
-    {
-        juce::Logger::writeToLog ("DiscoveryService: sckt->setEnablePortReuse: " + boolText (newSocket->setReuseAddress (true)));
-
-        const bool joined = newSocket->isBound() && newSocket->joinMulticast (group);
-        juce::Logger::writeToLog ("DiscoveryService: sckt->joinMulticast ip " + group + " result: " + boolText (joined));
-
-        const bool loopbackOff = newSocket->isBound() && newSocket->setMulticastLoopbackEnabled (false);
-        juce::Logger::writeToLog ("DiscoveryService: sckt->setMulticastLoopbackEnabled: " + boolText (loopbackOff));
-    }
+        setUpMulticast (*newSocket, group);
 
     socket = std::move (newSocket);
 }
@@ -238,10 +313,34 @@
 
 void DiscoveryService::run()
 {
+    auto lastCheck = juce::Time::getMillisecondCounter();
+
     while (! threadShouldExit())
     {
-        ExceptionReport::guard ("discoveryservice", __LINE__, [this]
-        {
+        ExceptionReport::guard ("discoveryservice", __LINE__, [this, &lastCheck]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (now - lastCheck >= receptionCheckMs)
+            {
+                // Set first: a check that throws is not repeated before the next one is due.
+                lastCheck = now;
+
+                const auto chosenIp = appConfig->getNetworkInterfaceIp();
+                bool restored = false;
+
+                // Only this thread reads the socket without the lock, and it is not reading
+                // now, so it may replace the socket while the lock keeps the senders out.
+                {
+                    const std::lock_guard<std::mutex> lock (sendLock);
+                    restored = restoreReception (socket, port, multicast, group, chosenIp);
+                }
+
+                // Ask at once: the answers to earlier queries went unheard.
+                if (restored)
+                    sendQuery();
+            }
+
             uint8_t buffer[bufferSize] = {};
             juce::String senderIp;
             // A longer datagram is cut at the buffer's end; the parser stops at the first
